After the microcontroller comes back, only the most recent preset speed set is sent to it again. Preset speed sets come in two forms, so a short one given after a long one makes the camera forget the long one's other values. Please have the last set of each form sent again, in the order the controllers gave them. A set given while the settings are still going out must not be undone by an older one. If the microcontroller returns again before the sets have gone out, sending them once is enough.

The present code remembers preset speed in one vector, `g_preset_speed_frame`, and `mcu_link_remember_preset_speed` overwrites it with `assign` on every call. Whatever was there before is gone, whichever kind of frame it was. When the microcontroller returns, `start_resend` copies that single frame to the end of `g_resend.frames`, behind the presets, and `resend_step` writes the queue out one frame at a time.

One slot would be enough if there were one kind of set. The program forwards two, though: `81 01 06 01 pp FF` with one value, and `81 0A 11 22 pp ss tt FF` with three. A microcontroller that lost its memory needs whatever both of them left behind, and a short set says nothing about `ss` and `tt`.

Take a controller that sends `81 0A 11 22 05 03 04 FF` and later `81 01 06 01 08 FF`. Under the present lines the second call replaces the first frame, so after a return only `81 01 06 01 08 FF` is queued, and the values 03 and 04 are never restored. With the change, both frames are kept and go out in that order, so the microcontroller receives the same sequence it had from the controller.

There is a second weakness in the same lines. `start_resend` copies the frame when the return begins, but the copy is written only after every preset queued ahead of it, with `kResendGapUs` between frames. If a controller changes the speed in that interval, the new set is forwarded at once and remembered, yet the queue still holds the old copy. Suppose the remembered set is `81 0A 11 22 05 03 04 FF` and the controller sends `81 0A 11 22 02 03 04 FF` while presets are still waiting. The present code then finishes by writing the frame with 05, which undoes the controller's choice. Keeping two frames instead of one would make this more likely to matter, so I want to settle both together.

For storage I use a short list ordered oldest first, in which a new set removes the earlier one of its form and goes to the end. I considered two named slots, one per form, but they would lose the order, and the order decides which `pp` ends up in force. I also considered merging the short set's value into the long frame. That would rest on the two `pp` bytes meaning exactly the same thing to the microcontroller, which is probably so but which these lines do not establish. Replaying the frames as given needs no such assumption.

Two frames count as the same form when their lengths agree and bytes 1 to 3 are equal. I leave byte 0 out because it carries the address, and a different address should not create another entry. The comparison reads only bytes 1 to 3, and both forms are longer than that, so it stays inside the frames. With the two forms in use, the list holds at most two entries.

For the stale copy, the simplest idea is to look up the newest frame of the same form just before writing. That fails once there are two. If the long set is queued before the short one and the controller then gives a new long set, the lookup would send the new long set first and the old short set last, so an old `pp` would win. The queue therefore should not hold copies of the sets at all. An empty vector in `g_resend.frames` marks their place, and each set carries a `due` flag that is read when that place is reached.

`start_resend` marks every kept set as due and queues the marker if there is at least one. In `resend_step`, the marker takes the oldest set that is due, and `next` moves on only when no other is due behind it. The second set thus waits its own `kResendGapUs`, and the closing part of the function, which clears the queue and logs, is reached only after the last set. `mcu_link_returning` tests whether `next` is still below the queue's size, so it also stays true until both sets are out.

A set remembered while any other is due, including the one it replaces, becomes due as well. This matters when the short set has just been resent, the long one is still due, and a controller gives a new short set. The long set goes out next and may change `pp`, so the new short set has to follow it. The cost is that a set the controller already sent may be written a second time, which is harmless because it carries the same values. A first set ever, given during a return, finds nothing due and is not repeated, just as today.

A second return can come while the queue still has frames, and then two markers may be waiting. The first sends all the sets and the second finds none due. In that case `resend_step` writes nothing, but it still advances and still reaches the closing log line. Nothing is lost, because the sets go out after the latest return. If a hang-up clears the queue, leftover `due` flags have no marker to act on, and the next `start_resend` sets them all anyway.

The list stays under `g_speed_lock`, as the single frame was, while the queue remains the processing thread's alone. `mcu_link_remember_preset_speed` keeps its signature, so its callers need no change. The log text keeps its wording whether one set or two were sent. `mcu_link_test_reset` has to clear the list, and the comments that speak of one preset speed set need the plural.

Tests should cover a long set followed by a short one, and the reverse, checking that both frames follow the presets in the given order and one gap apart. Two sets of the same form should yield only the later one. Another case should give a new set while presets are still queued and check that the older frame is never written. A last one should start a second return before the marker is reached and expect each set once.

@@ -10,7 +10,8 @@
 // should it still come, is nobody's. The microcontroller, which answers at once when it is
 // there, counts as silent when it sends nothing at all after an inquiry, and meanwhile every
 // command that needs it is refused at once. When it is back, what the start-up sent it
-// (language, speeds, presets, the preset speed set) is sent again, paced as the
+// (language, speeds, presets) and the controllers' preset speed sets (the last of each form,
+// in the order they were given) are sent again, paced as the
 // microcontroller takes it, without holding the processing thread: one that restarted has lost
 // them.
 #include "ptz/mcu_link.h"
@@ -105,12 +106,19 @@
 std::atomic<long long> g_last_use_us{0};
 long long g_last_probe_us = 0; // processing thread
 
+// A preset speed set of the controllers. The last one of each form is kept: a form with fewer
+// values does not stand for what the other one set.
+struct speed_set_t {
+    std::vector<uint8_t> frame;
+    bool due; // still to be sent to the microcontroller that came back
+};
+
 std::mutex g_speed_lock;
-std::vector<uint8_t> g_preset_speed_frame;
+std::vector<speed_set_t> g_speed_sets; // in the order they were given
 
 // The settings being sent again (processing thread only).
 struct resend_t {
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> frames; // an empty one: the place of the speed sets due
     size_t next = 0;
     long long due_us = 0;
     int presets = 0;
@@ -245,8 +253,37 @@
     g_down_since_us.compare_exchange_strong(expected, now_us);
 }
 
+// Every preset speed set kept is due again; false when there is none.
+bool arm_speed_sets(void)
+{
+    std::lock_guard<std::mutex> hold(g_speed_lock);
+    for (auto &s : g_speed_sets)
+        s.due = true;
+    return !g_speed_sets.empty();
+}
+
+// The oldest preset speed set due, no longer due then (empty when there is none); *more tells
+// whether another one is due after it.
+std::vector<uint8_t> take_due_speed_set(bool *more)
+{
+    std::lock_guard<std::mutex> hold(g_speed_lock);
+    std::vector<uint8_t> frame;
+    *more = false;
+    for (auto &s : g_speed_sets) {
+        if (!s.due)
+            continue;
+        if (!frame.empty()) {
+            *more = true;
+            break;
+        }
+        frame = s.frame;
+        s.due = false;
+    }
+    return frame;
+}
+
 // The settings the start-up sent, for a microcontroller that answers again: the language at
-// once, then the presets and the preset speed set one by one from mcu_link_watch.
+// once, then the presets and the preset speed sets one by one from mcu_link_watch.
 void start_resend(long long now_us)
 {
     krv_log_peer_scope scope(kReturnCause);
@@ -263,12 +300,9 @@
     for (const auto &f : presets)
         g_resend.frames.emplace_back(f.begin(), f.end());
     g_resend.presets = (int)presets.size();
-    {
-        std::lock_guard<std::mutex> hold(g_speed_lock);
-        g_resend.with_speed = !g_preset_speed_frame.empty();
-        if (g_resend.with_speed)
-            g_resend.frames.push_back(g_preset_speed_frame);
-    }
+    g_resend.with_speed = arm_speed_sets();
+    if (g_resend.with_speed)
+        g_resend.frames.emplace_back(); // read when their turn comes: they may change until then
     ++g_resend.rounds;
 }
 
@@ -283,8 +317,14 @@
         g_resend.next = 0;
         return;
     }
-    const auto &f = g_resend.frames[g_resend.next++];
-    PRODUCT_write(PRODUCT_TARGET_STM32, f.data(), (int)f.size());
+    std::vector<uint8_t> f = g_resend.frames[g_resend.next];
+    bool more = false;
+    if (f.empty())
+        f = take_due_speed_set(&more);
+    if (!more)
+        ++g_resend.next; // else the next speed set goes out from the same place
+    if (!f.empty())
+        PRODUCT_write(PRODUCT_TARGET_STM32, f.data(), (int)f.size());
     g_resend.due_us = now_us + kResendGapUs;
     if (g_resend.next < g_resend.frames.size())
         return;
@@ -494,7 +534,18 @@
 void mcu_link_remember_preset_speed(const uint8_t *frame, int length)
 {
     std::lock_guard<std::mutex> hold(g_speed_lock);
-    g_preset_speed_frame.assign(frame, frame + length);
+    // While older sets are still due this one is sent again after them, so that it stays the
+    // last word.
+    bool due = false;
+    for (const auto &s : g_speed_sets)
+        due |= s.due;
+    // The same form: the same length and the same bytes 1 to 3 (byte 0 is the address).
+    for (auto it = g_speed_sets.begin(); it != g_speed_sets.end(); ++it)
+        if ((int)it->frame.size() == length && memcmp(it->frame.data() + 1, frame + 1, 3) == 0) {
+            g_speed_sets.erase(it);
+            break;
+        }
+    g_speed_sets.push_back(speed_set_t{std::vector<uint8_t>(frame, frame + length), due});
 }
 
 void mcu_link_restarted(int index)
@@ -607,5 +658,5 @@
     g_last_use_us = 0;
     g_resend = resend_t{};
     std::lock_guard<std::mutex> speed(g_speed_lock);
-    g_preset_speed_frame.clear();
-}
+    g_speed_sets.clear();
+}
